When unpacking an archive fails part-way, any staged file from an earlier unpack that had already been replaced is gone: the cleanup deletes the new file, and the old one was overwritten. A failed download can therefore destroy a good staged file that an earlier call reported to its caller. After a failed unpack, earlier staged files should be back under their staged names with their old contents, besides the removal of what the call wrote. A successful unpack should still replace them and leave no extra copies behind.

The undo in this code knows only how to delete. WriteEntry extracts into a temporary file, then calls rename(temp.c_str(), plan.Target.c_str()) and stores plan.Target in undo.Files. If a later step fails, the TUnpackUndo destructor unlinks each path in Files and removes each folder in Folders. That is a complete undo only when plan.Target was free beforehand.

When a file already stands at plan.Target, the rename replaces it, and its contents are gone at that moment. The later unlink then removes the replacement too, so the failed call leaves nothing at a name that held a good file before. This matters because the staged list belongs to the caller and is only appended to. If an earlier call put that path into the list, the list still names it after the failure, but the file no longer exists.

Take root /opt/app, marker "_" and an existing /opt/app/Lang/cs._lng that contains "old". The archive holds Lang/cs.lng with "new", followed by an entry whose data is damaged. Today the first entry is written to something like Lang/.unpack-4120-1 and renamed over cs._lng. The second Extract returns false, the destructor unlinks cs._lng, and Lang has no cs._lng at all. I want cs._lng to contain "old" again at that point.

I let the undo record carry more than one path. Each written file gets its current Path, the Target, and a Saved name for the file that stood there before. Just before the final rename, the existing file is moved to the temporary name plus ".old". In the example, "old" moves to Lang/.unpack-4120-1.old and "new" takes the name cs._lng. When the second entry fails, the destructor unlinks cs._lng and renames the ".old" file back to it.

Moving the file with rename suits the job better than the alternatives. Copying its contents would cost time for every replaced file and would have to reproduce its mode. A hard link made with link would keep the staged name occupied throughout, but some file systems do not support hard links, and unpacking there would start to fail. The saved name lies in the same folder as the target, so the move stays within one file system, as the existing rename already does. A symbolic link at the staged name is moved as a link and also comes back as one. The price is a short moment between the two renames in which the staged name is empty, and a process killed exactly then leaves the old file under its ".old" name.

The order inside WriteEntry matters. Setting the old file aside comes after the checks of extracted and closed, so an entry that cannot be extracted does not touch the file at its own staged name. If the second rename fails after the first has succeeded, Path still holds the temporary name while Target and Saved are filled in. The destructor then unlinks the temporary file and moves the saved one back, which is why the record keeps Path and Target apart.

A folder at the staged name needs care. Today renaming a file over a folder fails, and the whole call fails with it. A plain rename of whatever stands at the target would instead move the folder aside and let the call succeed, which would be wrong. An earlier entry of the same archive could create such a folder after the planning pass, so the target has to be examined again at this point. CheckTarget is probably already used in planning to refuse exactly this case, so I call it again right before the move. A free name shows up as ENOENT from rename, and the record then keeps an empty Saved.

An archive may also contain the same name twice. The second write then sets aside the file from the first write, under its own temporary number. Because the destructor walks Files from last to first, it restores the first version, deletes it, and then restores the file from before the call. Folders are still removed after all files, so a saved file inside a folder made by this call is out of the way before rmdir runs.

On success the saved files have to disappear, and Keep is the right place because it already marks the point after which nothing is undone. It sets Kept first and then unlinks each Saved name. An unlink that fails there is ignored, since the new files are all in place and a leftover file is no reason to report failure. The replaced files do occupy disk space until the end of the call, which I accept because they are what makes the undo possible.

A test should place a file with known contents at a staged name, unpack an archive whose first entry replaces it and whose second entry is damaged, and expect false, the old contents and an unchanged staged list. A second case should unpack a sound archive over the same file and expect the new contents and no ".old" file in the folder. A third could store one name twice ahead of the damaged entry, which pins down the reverse order of the undo.

@@ -2,7 +2,8 @@
  * Unpacks a zip archive into an existing folder, giving each file a name that carries a marker.
  * The work runs in two passes: the first checks all entries and plans their targets without
  * writing, the second creates folders and writes files. TUnpackUndo records what the second pass
- * makes and removes it if a step fails. The caller's list is extended only after full success.
+ * makes and replaces; if a step fails, it removes the new files and folders and puts the replaced
+ * files back. The caller's list is extended only after full success.
  */
 #include "core/StUnpackStaged.h"
 
@@ -96,7 +97,17 @@
     return !S_ISDIR(info.st_mode);
 }
 
-// What one call wrote, removed again when the call fails.
+struct TWrittenFile {
+    // The temporary name at first, the staged path once the file has been renamed to it.
+    std::string Path;
+    // The staged path, and the name under which the file that stood there before is set aside.
+    // Saved stays empty when the staged path was free.
+    std::string Target;
+    std::string Saved;
+};
+
+// What one call wrote and replaced. When the call fails, the new files and folders are removed
+// and the replaced files put back.
 class TUnpackUndo {
 public:
     ~TUnpackUndo()
@@ -105,14 +116,26 @@
             return;
         // Files go first, then folders from last to first, so that inner folders are gone before
         // their parents. rmdir leaves a folder that still has other content.
-        for (auto it = Files.rbegin(); it != Files.rend(); ++it)
-            unlink(it->c_str());
+        // Files are undone from last to first too: if an archive holds a name twice, the file
+        // from before the call is the last one put back.
+        for (auto it = Files.rbegin(); it != Files.rend(); ++it) {
+            unlink(it->Path.c_str());
+            if (!it->Saved.empty())
+                rename(it->Saved.c_str(), it->Target.c_str());
+        }
         for (auto it = Folders.rbegin(); it != Folders.rend(); ++it)
             rmdir(it->c_str());
     }
-    void Keep() { Kept = true; }
-
-    std::vector<std::string> Files;
+    // Makes the new files final and deletes the replaced ones.
+    void Keep()
+    {
+        Kept = true;
+        for (const TWrittenFile& file : Files)
+            if (!file.Saved.empty())
+                unlink(file.Saved.c_str());
+    }
+
+    std::vector<TWrittenFile> Files;
     std::vector<std::string> Folders;
 
 private:
@@ -132,6 +155,23 @@
             return false;
     }
     return true;
+}
+
+// Moves a file that stands at target to the name saved and records it for the undo. A free target
+// is fine and leaves the record without a saved name.
+bool SetAside(const std::string& target, const std::string& saved, TWrittenFile& written)
+{
+    // An earlier entry may have created a folder of this name since the first pass; it must not
+    // be moved away.
+    if (!CheckTarget(target))
+        return false;
+    written.Target = target;
+    written.Saved = saved;
+    if (rename(target.c_str(), saved.c_str()) == 0)
+        return true;
+    const bool wasFree = errno == ENOENT;
+    written.Saved.clear();
+    return wasFree;
 }
 
 bool WriteEntry(
@@ -154,15 +194,17 @@
     if (fd < 0)
         return false;
     // Recorded before extraction, so that a half-written file is removed too.
-    undo.Files.push_back(temp);
+    undo.Files.push_back({ temp, {}, {} });
     const bool extracted = reader.Extract(plan.Index, fd);
     // Closes the descriptor even after a failed extraction; a failed close counts as a failed
     // write.
     const bool closed = close(fd) == 0;
-    if (!extracted || !closed || rename(temp.c_str(), plan.Target.c_str()) != 0)
+    // The old file is moved only once the new one is complete.
+    if (!extracted || !closed || !SetAside(plan.Target, temp + ".old", undo.Files.back())
+        || rename(temp.c_str(), plan.Target.c_str()) != 0)
         return false;
     // After the rename the temporary name is gone, so the undo record must point to the final one.
-    undo.Files.back() = plan.Target;
+    undo.Files.back().Path = plan.Target;
     return true;
 }
 
@@ -252,7 +294,8 @@
         if (!ForceFoldersUndoable(root, plan.RelFolder, undo) || !WriteEntry(reader, plan, folderPath, undo))
             return false;
     }
-    // Must follow the last write; without it the destructor would delete everything just unpacked.
+    // Must follow the last write, as it deletes the replaced files for good; without it the
+    // destructor would delete everything just unpacked.
     undo.Keep();
     for (const TPlannedFile& plan : plans)
         staged.Add(plan.Target);
